loadXisfWcs opens and parses the start of the same XISF file twice: once for the image size and error text, then again for the solution. If the file is replaced in between, one file's size is combined with another's solution. Its error text also hides why a stored solution was rejected.

Please make it work from a single reading. When the solution is invalid, or the header's properties are refused as a whole, the error should give that reason. A file without a solution keeps today's text. An exception while reading should clear the handle and return false, as readWcs already does.

loadXisfWcs does its work in two passes. It opens the file with openNamedInputStream, calls readXisfHeader to fill an XisfImageInfo, and lets the stream close. It then calls readInto with info.width and info.height, and readInto opens the same path again, reads the header again and only then parses the properties and keywords. The first pass exists for the image size and for the error text, because readInto takes the size as arguments and passes nullptr wherever a reason could be returned.

The first consequence is a consistency problem. Suppose the path names a 200 by 100 image during the first open, and another program replaces it with a 50 by 40 image before the second. Today readWcsSolution receives the second file's properties together with 200 and 100, and the function can return true with a solution attached to the wrong size. With one open, width, height, properties and keywords come from the same header, so in that sequence the result describes the first file throughout.

The second consequence is the error text. When readInto returns anything but Set, loadXisfWcs writes "no usable astrometric solution." whatever happened. That is accurate for a file that stores no solution, but it says little about a solution that is present and rejected. readWcsSolution distinguishes the two cases: it gives null for an absent solution and throws kvra::Error for an invalid one. The message in that exception is exactly what the person loading the file needs, and the catch (...) in readInto discards it.

A further reason is lost in the parsing step. parseXisfHeaderXml returns false when the Property blocks of one header together declare more than the allowed number of bytes, and it can explain this through an optional last argument. readInto ignores both the return value and that argument. It carries on with two empty lists, which most likely produce a null solution and therefore the same general sentence as a plain image.

I want readInto to be the only place that opens the file, and to take an optional error string. It already has the right try block and the right outcomes, so it lacks just two things: a way to use the header's own size, and a way to return the reason. loadXisfWcs then becomes a single call whose outcome is compared with Set.

For the size I use a small ImageSize struct passed by pointer, where null means the size declared in the header. Treating a width and height of 0 as that signal would be shorter, but readWcs accepts any integers from its callers, and a caller passing 0 would silently get a different meaning. With the pointer, readWcs always passes its own two numbers, and they reach readWcsSolution as they do now.

The alternative is to keep the first pass in loadXisfWcs and hand its parsed lists to a separate building function. That also gives one open, but the try has to cover reading as well as building. I would need a second try in loadXisfWcs, or a third function around both steps. Extending readInto keeps the exception handling in one place and needs fewer moving parts.

The XisfImageInfo has to be declared outside the inner block, since its size is used after the stream has closed. The stream itself stays in that block, because parseXisfHeaderXml still needs it and nothing after that call does. The open failure keeps its rule: the opener's own reason is preferred, and the path is named only when that reason is empty. For a missing "/tmp/none.xisf", where the opener gives an empty reason, the text is "cannot open file: /tmp/none.xisf" both before and after.

A false return from parseXisfHeaderXml now ends the read with Untouched and with the parser's reason in the error string. The handle keeps what it held, which should also be the effect today, because a failed parse reads nothing and empty lists name no solution. For readWcs this therefore makes no practical difference. For loadXisfWcs the result is still false, and only the text becomes more specific.

For invalid solutions I add a handler for kvra::Error ahead of the general one. It clears the handle and joins the usual opening words with the exception's message. The one such error thrown directly in readInto shows the form: today the caller gets "no usable astrometric solution.", and afterwards it gets "no usable astrometric solution: the solution could not be stored in its handle". Keeping the opening words means that someone who knows the old sentence still recognises the case. I add no full stop after the reason, since I have not checked how the other kvra::Error messages end.

Other exceptions, such as std::bad_alloc, keep the general sentence. Their what() text is written for programmers and varies between standard libraries, so it would not help a user. Both handlers must leave the handle in the same state, so the clearing moves into a small function that resets valid and impl. It does not touch resolutionArcsec, which matches the promise in the header that the scale is kept.

The order inside the handlers matters. The handle is cleared before any text is built, so even if assembling the message runs out of memory, the caller is not left with a handle that still claims to be valid. readWcs passes a null error pointer, so its handlers build no text at all and it remains as quiet as it is now.

One change in loadXisfWcs goes beyond the text. Its first pass runs outside any try, so an exception while opening the file or reading the header reaches the caller today, although the interface says that nothing here throws. Inside readInto the same exception ends as Invalidated: the function returns false, gives the general sentence and clears the handle. That is how readWcs already treats a failure at that stage, so the two functions now agree.

A test should load a file whose stored solution is invalid through loadXisfWcs with a previously valid handle. It should expect false, an invalid handle with its resolutionArcsec unchanged, and a text that starts with "no usable astrometric solution: " and continues with a reason. A second case should use a header whose Property blocks declare too many bytes, and expect the parser's reason and an unchanged handle. The plain image without a solution should still give exactly "no usable astrometric solution." and leave a held solution alone. For readWcs, a size that differs from the header's should still appear in the solution, which guards the choice between the two sources.

@@ -1,12 +1,13 @@
 /*
  * Turns the properties and keywords of an XISF header into a solution and stores it in the
  * caller's handle. Both public functions go through readInto, which reports whether the handle was
- * left alone, filled or invalidated. readWcs drops that outcome, while loadXisfWcs first reads the
- * header itself for the image size and the error text, then lets readInto open the file a second
- * time.
+ * left alone, filled or invalidated and, when asked, why there is no solution. readWcs drops that
+ * outcome, while loadXisfWcs turns it into its result. Each call opens the file once, so all that
+ * it takes from the header belongs together.
  */
 #include "files/wcs_from_xisf.h"
 
+#include "astrometry/astrometry_error.h"
 #include "astrometry/solution_properties.h"
 #include "files/xisf_format.h"
 #include "files/xisf_metadata.h"
@@ -49,28 +50,55 @@
     return id == "Transformation_ImageToProjection";
 }
 
+// The size of the image a solution is built for, in pixels.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How the error text begins when the header was read but gave no solution.
+constexpr char kNoSolution[] = "no usable astrometric solution";
+
+// Only the validity flag and the implementation are reset; the handle's other fields keep their
+// values.
+void invalidate(Wcs& out)
+{
+    out.valid = false;
+    out.impl.reset();
+}
+
 // Untouched means the handle was not written, Set that it holds this file's solution, and
 // Invalidated that an exception cleared it.
 enum class ReadOutcome { Untouched, Set, Invalidated };
 
-ReadOutcome readInto(const std::string& path, int width, int height, Wcs& out, bool linearOnly)
+// A null imageSize stands for the size the header itself declares. For any outcome but Set the
+// reason goes into error, which may be null.
+ReadOutcome readInto(const std::string& path, const ImageSize* imageSize, Wcs& out, bool linearOnly,
+                     std::string* error)
 {
     // The try spans reading as well as building, so an exception from either ends in the same
     // cleared handle and does not reach the caller.
     try {
         std::vector<XisfProperty> properties;
         std::vector<FitsKeyword> keywords;
+        // Declared outside the block because the size may be needed after the stream has closed.
+        XisfImageInfo info;
         {
             // The stream must stay open until parseXisfHeaderXml returns, since that call takes it
             // too; the scope then closes it before the solution is built.
-            const std::unique_ptr<std::istream> in = openNamedInputStream(path, kXisfFileKind, nullptr);
-            if (!in)
+            std::string refusal;
+            const std::unique_ptr<std::istream> in = openNamedInputStream(path, kXisfFileKind, &refusal);
+            if (!in) {
+                // The opener's own reason is preferred, and the path is named only when it gave none.
+                if (error)
+                    *error = refusal.empty() ? "cannot open file: " + path : refusal;
                 return ReadOutcome::Untouched;
-            XisfImageInfo info;
+            }
             std::string header;
-            if (!readXisfHeader(*in, info, header, nullptr))
+            if (!readXisfHeader(*in, info, header, error))
                 return ReadOutcome::Untouched;
-            parseXisfHeaderXml(*in, header, info.bigEndian, properties, keywords);
+            if (!parseXisfHeaderXml(*in, header, info.bigEndian, properties, keywords, error))
+                return ReadOutcome::Untouched;
         }
         if (linearOnly) {
             // This has to come before readWcsSolution, which builds from whatever properties
@@ -79,9 +107,13 @@
                                             [](const XisfProperty& p) { return isDistortionProperty(p.id); }),
                              properties.end());
         }
-        std::unique_ptr<kvra::WCS> solution = readWcsSolution(properties, keywords, width, height);
-        if (!solution)
+        const ImageSize size = imageSize ? *imageSize : ImageSize{info.width, info.height};
+        std::unique_ptr<kvra::WCS> solution = readWcsSolution(properties, keywords, size.width, size.height);
+        if (!solution) {
+            if (error)
+                *error = std::string(kNoSolution) + ".";
             return ReadOutcome::Untouched;
+        }
         std::string projection = findProjectionSystem(properties, keywords);
         if (projection.empty())
             projection = "Gnomonic";
@@ -90,11 +122,16 @@
         if (!adoptWcs(std::move(solution), projection, &out))
             throw kvra::Error("the solution could not be stored in its handle");
         return ReadOutcome::Set;
+    } catch (const kvra::Error& e) {
+        // The handle is cleared before the text is built, which could itself run out of memory.
+        invalidate(out);
+        if (error)
+            *error = std::string(kNoSolution) + ": " + e.what();
+        return ReadOutcome::Invalidated;
     } catch (...) {
-        // Only the validity flag and the implementation are reset; the handle's other fields keep
-        // their values.
-        out.valid = false;
-        out.impl.reset();
+        invalidate(out);
+        if (error)
+            *error = std::string(kNoSolution) + ".";
         return ReadOutcome::Invalidated;
     }
 }
@@ -103,35 +140,16 @@
 
 void readWcs(const std::string& path, int width, int height, Wcs& out, bool linearOnly)
 {
-    readInto(path, width, height, out, linearOnly);
+    const ImageSize size{width, height};
+    readInto(path, &size, out, linearOnly, nullptr);
 }
 
 bool loadXisfWcs(const std::string& path, Wcs& out, std::string* error)
 {
-    // Declared outside the block because the size is needed after the stream has closed.
-    XisfImageInfo info;
-    {
-        std::string refusal;
-        const std::unique_ptr<std::istream> in = openNamedInputStream(path, kXisfFileKind, &refusal);
-        if (!in) {
-            // The opener's own reason is preferred, and the path is named only when it gave none.
-            if (error)
-                *error = refusal.empty() ? "cannot open file: " + path : refusal;
-            return false;
-        }
-        std::string header;
-        if (!readXisfHeader(*in, info, header, error))
-            return false;
-    }
     // A handle that was valid before and stays untouched holds some other
     // solution, not this file's: only a solution read now counts.
-    if (readInto(path, info.width, info.height, out, false) == ReadOutcome::Set)
-        return true;
-    // Both other outcomes end here, so after a false return the handle may be unchanged or
-    // cleared.
-    if (error)
-        *error = "no usable astrometric solution.";
-    return false;
+    // Both other outcomes give false, after which the handle may be unchanged or cleared.
+    return readInto(path, nullptr, out, false, error) == ReadOutcome::Set;
 }
 
 } // namespace qve
